The INT8 benchmarks time add, multiply and compare beside native int64_t, but not subtraction or division. Division is the operation whose cost is hardest to guess from the others, and the library offers it both with and without a remainder. Please add subtraction, division, and division with remainder to the INT8 group. Each needs two native counterparts on the same operands: one written inline with the checks a careful caller makes, and one reached through an opaque function call. Existing benchmark names, operands and measured work should stay as they are, so earlier figures remain comparable.

The opening comment promises INT8 add, multiply and compare next to native int64_t, and the registrations deliver just that. BM_int8 is registered with qmr_int8add and qmr_int8mul, BM_native has add, mul and cmp, and BM_native_call has add and mul. Subtraction and both forms of division are missing from all three groups, so I cannot read their cost from this program.

Division is the gap that matters most. Addition and multiplication come down to one machine instruction plus an overflow check, whereas a 64-bit divide is usually much slower and needs two separate checks before it may run. The share of the time that goes to the INT8 record handling is therefore likely to look quite different for division, and the add and mul figures do not predict it. Subtraction is less surprising, but it costs little to include and it completes the four basic operations.

The library side is easy. qmr_int8sub and qmr_int8div take two const operand records and a result record and return int, exactly like qmr_int8add and qmr_int8mul. Two more BENCHMARK_CAPTURE lines on BM_int8 are therefore enough for them. They use the same hidden operands and the same loop, so the new rows can be read directly against the old ones.

Division with remainder does not fit that pattern, because gint8div takes a fourth pointer for the remainder. I could wrap it in a small function of the three-pointer type, but the wrapper would add a call of its own to the timed work. A separate benchmark, BM_int8divrem, calls gint8div directly and passes both the quotient and the remainder to DoNotOptimize. It is worth its own row because a caller who needs both values would otherwise have to divide, multiply and subtract.

On the native side, BM_native chooses its operation from an integer, and its last branch is a bare else that performs the comparison. This is a trap for anyone who only adds registrations. With a equal to 0x0123456789ABCDEF and b equal to -0x12345, an op of 3 or 4 falls into that else today and leaves r at 1, the comparison result. The benchmark would run without complaint and report the cost of a compare under the name of a divide.

So the comparison has to become an explicit op == 2 branch, with subtraction at 3 and division in the final else. I keep 0, 1 and 2 for add, mul and cmp, because renumbering would touch existing registrations for no gain. With the same operands, op 3 now gives 81985529216561460, which is a plus 74565, and op 4 gives -1099517591584. Neither sets overflow. The comment that describes the results for these values has to cover the two new operations as well.

Subtraction can use __builtin_sub_overflow, in line with the two builtins already there. There is no such builtin for division, and a bare a / b would be an unfair peer, because the comment above BM_native says that it makes the checks of a careful caller. Signed division is undefined in two cases: when the divisor is zero, and when INT64_MIN is divided by -1, since the quotient 2^63 does not fit. I put both tests in a helper, native_div_overflow, which returns true on failure and stores the quotient otherwise. The division branch then reads like its neighbours. Unlike the builtins, the helper leaves the result unwritten on failure, and its comment says so.

The inline divide with remainder gets its own function, BM_native_divrem, for the same reason as on the INT8 side: it produces two results. It uses the same helper for the quotient and takes a % b only when the helper succeeds, because the remainder is undefined in the same two cases. For the chosen operands the remainder is 25935. It is positive because C++ gives the remainder the sign of the dividend, and gint8div documents the same rule, so the two sides do the same arithmetic. An optimising compiler will probably get both results from one divide instruction, which is what a careful native caller would get too.

The third group is the floor for a routine that is not inlined into its caller, and division needs that floor as much as the others do. native_sub follows native_mul exactly. native_div returns -1202 for a zero divisor and -1284 when the quotient does not fit, which are the codes that the library uses for those conditions. The existing functions write -1284 as a literal, and I keep to that style here.

native_divrem mirrors the contract of gint8div more closely than the inline version has to. gint8div allows the remainder pointer to be null and allows the outputs to be the operands. The native function therefore copies both operands into locals before it writes the quotient, and it tests the remainder pointer before storing through it. Without the copies, a quotient written over *a would corrupt the remainder. The benchmark itself passes four distinct objects, but a floor should carry the small costs that the shape of the interface imposes.

The opacity trick has to extend to the new functions. native_ops is an array of volatile pointers, so the compiler cannot tell which function it loads and has to make an indirect call. native_sub and native_div join that array at indices 2 and 3, after the two existing entries, so the add and mul registrations still pick the same functions. native_divrem has a different type and cannot go into the array, so it gets a volatile pointer of its own. BM_native_call_divrem reads that pointer once before the loop, and each pass then measures one indirect call.

The indices of the two native groups do not line up: sub is 3 in BM_native but 2 in BM_native_call, because the call group has no comparison. I considered an enum shared by both, but it would either need a hole in the array or rewrite registrations that work today. The numbers are used only within this file, and the capture names are what appears in the report, so I accept the difference.

One limit on how the figures may be read is that division time can depend on the operand values on some processors. I keep the single operand pair because every row of the group uses it, and a comparison between the INT8 and native rows needs equal inputs more than it needs a range of widths. With this pair the dividend needs both 32-bit words and the divisor fits in one, which is a realistic shape. The new rows therefore describe this pair, not the worst case of either side.

This program measures and does not assert, so the check is mostly that the new rows appear and do the intended work. The existing names, BM_int8/add through BM_native_call/mul, must still be there. For the shared operands, qmr_int8div and both native divides should give -1099517591584, and the remainder variants should also give 25935. For the failure paths, native_div and native_divrem should return -1202 for a zero divisor and -1284 for INT64_MIN divided by -1, with the outputs untouched. The timed operands reach neither path, so the checks cost only branches that go the same way on every pass.

@@ -2,7 +2,8 @@
 // 10- and 30-digit numbers next to std::from_chars/std::to_chars on double
 // (and decNumber's string conversions when installed), the BIGINT text
 // routines next to std::from_chars/std::to_chars on int64_t, and INT8
-// add, multiply and compare next to native int64_t.
+// add, subtract, multiply, divide (with and without the remainder) and
+// compare next to native int64_t.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -191,6 +192,23 @@
 }
 BENCHMARK_CAPTURE(BM_int8, add, qmr_int8add);
 BENCHMARK_CAPTURE(BM_int8, mul, qmr_int8mul);
+BENCHMARK_CAPTURE(BM_int8, sub, qmr_int8sub);
+BENCHMARK_CAPTURE(BM_int8, div, qmr_int8div);
+
+// gint8div gives the quotient and the remainder in one call. Its fourth pointer does not fit
+// Int8Op, so it is called directly and no wrapper is timed with it.
+void BM_int8divrem(benchmark::State &state)
+{
+    qmr_int8_t a = int8_a, b = int8_b, q, rem;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(gint8div(&a, &b, &q, &rem));
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(rem);
+    }
+}
+BENCHMARK(BM_int8divrem);
 
 void BM_int8cmp(benchmark::State &state)
 {
@@ -203,11 +221,23 @@
 }
 BENCHMARK(BM_int8cmp);
 
-// Native int64_t with the same overflow checks a careful caller makes.
+// Checked division used like the overflow builtins, for which the compiler has no counterpart.
+// It returns true, with *r not written, for a zero divisor and for INT64_MIN / -1, whose quotient
+// 2^63 does not fit.
+inline bool native_div_overflow(std::int64_t a, std::int64_t b, std::int64_t *r)
+{
+    if (b == 0 || (a == INT64_MIN && b == -1))
+        return true;
+    *r = a / b;
+    return false;
+}
+
+// Native int64_t with the same overflow and divisor checks a careful caller makes.
 void BM_native(benchmark::State &state, int op)
 {
     // With these values, add does not overflow. mul does, since about 8.2e16 times -74565 leaves
-    // the int64_t range. cmp gives 1, since a > b.
+    // the int64_t range. cmp gives 1, since a > b. sub does not overflow, and div gives
+    // -1099517591584.
     std::int64_t a = 0x0123456789ABCDEF, b = -0x12345, r = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -218,8 +248,12 @@
             overflow = __builtin_add_overflow(a, b, &r);
         else if (op == 1)
             overflow = __builtin_mul_overflow(a, b, &r);
+        else if (op == 2)
+            r = (a > b) - (a < b), overflow = false;
+        else if (op == 3)
+            overflow = __builtin_sub_overflow(a, b, &r);
         else
-            r = (a > b) - (a < b), overflow = false;
+            overflow = native_div_overflow(a, b, &r);
         benchmark::DoNotOptimize(overflow);
         benchmark::DoNotOptimize(r);
     }
@@ -227,6 +261,27 @@
 BENCHMARK_CAPTURE(BM_native, add, 0);
 BENCHMARK_CAPTURE(BM_native, mul, 1);
 BENCHMARK_CAPTURE(BM_native, cmp, 2);
+BENCHMARK_CAPTURE(BM_native, sub, 3);
+BENCHMARK_CAPTURE(BM_native, div, 4);
+
+// The native peer of BM_int8divrem, on the same operands.
+void BM_native_divrem(benchmark::State &state)
+{
+    // The remainder has the dividend's sign, as gint8div's has: 25935 for these values.
+    std::int64_t a = 0x0123456789ABCDEF, b = -0x12345, q = 0, rem = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        bool overflow = native_div_overflow(a, b, &q);
+        // a % b is undefined in the same cases as a / b, so it is computed only after the check.
+        if (!overflow)
+            rem = a % b;
+        benchmark::DoNotOptimize(overflow);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(rem);
+    }
+}
+BENCHMARK(BM_native_divrem);
 
 // The same native work behind a function call of the INT8 routines' shape,
 // reached through a pointer the optimiser cannot see through: the floor for
@@ -240,10 +295,40 @@
 {
     return __builtin_mul_overflow(*a, *b, r) ? -1284 : 0;
 }
+int native_sub(const std::int64_t *a, const std::int64_t *b, std::int64_t *r)
+{
+    return __builtin_sub_overflow(*a, *b, r) ? -1284 : 0;
+}
+// The divisions return -1202 for a zero divisor and -1284 when the quotient does not fit, and
+// write no result in either case.
+int native_div(const std::int64_t *a, const std::int64_t *b, std::int64_t *r)
+{
+    if (*b == 0)
+        return -1202;
+    return native_div_overflow(*a, *b, r) ? -1284 : 0;
+}
+int native_divrem(const std::int64_t *a, const std::int64_t *b, std::int64_t *q,
+                  std::int64_t *rem)
+{
+    // As with gint8div, q and rem may be operands, so both operands are read before q is written,
+    // and rem may be null.
+    const std::int64_t x = *a, y = *b;
+    if (y == 0)
+        return -1202;
+    if (native_div_overflow(x, y, q))
+        return -1284;
+    if (rem != nullptr)
+        *rem = x % y;
+    return 0;
+}
 using NativeOp = int (*)(const std::int64_t *, const std::int64_t *, std::int64_t *);
+using NativeDivRemOp = int (*)(const std::int64_t *, const std::int64_t *, std::int64_t *,
+                               std::int64_t *);
 // volatile makes each read of an entry a real load, so the compiler cannot tell which function it
 // gets and must call it indirectly.
-NativeOp volatile native_ops[] = {native_add, native_mul};
+NativeOp volatile native_ops[] = {native_add, native_mul, native_sub, native_div};
+// native_divrem has a type of its own, so it has its own volatile pointer.
+NativeDivRemOp volatile native_divrem_op = native_divrem;
 
 void BM_native_call(benchmark::State &state, int op)
 {
@@ -259,5 +344,22 @@
 }
 BENCHMARK_CAPTURE(BM_native_call, add, 0);
 BENCHMARK_CAPTURE(BM_native_call, mul, 1);
+BENCHMARK_CAPTURE(BM_native_call, sub, 2);
+BENCHMARK_CAPTURE(BM_native_call, div, 3);
+
+void BM_native_call_divrem(benchmark::State &state)
+{
+    std::int64_t a = 0x0123456789ABCDEF, b = -0x12345, q = 0, rem = 0;
+    // As in BM_native_call, the pointer is read once before timing.
+    const NativeDivRemOp f = native_divrem_op;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(f(&a, &b, &q, &rem));
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(rem);
+    }
+}
+BENCHMARK(BM_native_call_divrem);
 
 } // namespace
